When a property fails in the GBK text fuzz target, the message gives only the file, the line and the condition text, for example "found == expected". It does not give the text, the delimiters or the wrong result, so the saved input has to be decoded by hand before anyone can see what went wrong. Every failed check in this target should also print the values it judged, with byte strings in a form that survives zero bytes and GBK lead bytes. What is checked must stay the same, and passing inputs must print nothing.

FUZZ_CHECK prints the file, the line and the spelling of the condition, and then it aborts. That suits a condition that explains itself, but the conditions here compare local variables. "check failed: found == expected" tells me that two positions differ, but not which positions, nor for which text and needle. The results of SplitText, TextBetween and ReplaceAllText are lost in the same way.

The crash file that the fuzzer keeps is only a partial help. The bytes go through a FuzzedDataProvider, which probably stores the two needles and the number in its own encoding, so a hex dump of the crash file does not show text, left, right and maxPieces directly. Whoever triages a failure has to rerun the input under a debugger or add temporary prints. The program already holds all of those values when the check fails, so it should print them then.

Byte strings need care. The text is arbitrary bytes, so it can contain zero bytes, and a %s conversion would stop at the first one. Lead bytes from 0x81 to 0xFE are not valid UTF-8 on their own and would come out garbled on most terminals. Hex pairs avoid both problems, and they show exactly which byte is a lead byte and which is a trail byte, which is what most of these properties depend on. I print the size as well, so that an empty needle reads as "size 0" and not as a line that looks broken.

Numbers need one special case. The found and expected positions can be std::string::npos, and so can lastStart for an empty text. Printed as a plain integer, npos is a twenty-digit value on a 64-bit build, so I print the word npos instead. The other numbers go through the same overload: maxPieces is at most a small limit, and the bool from EndsInCutCharacter converts to 0 or 1.

I considered changing FUZZ_CHECK itself to accept extra values, but it is the shared assertion of the fuzz targets, and the need here is specific to GBK byte strings. I also considered writing an if with prints in front of each check. That would repeat every condition by hand, and a later change to one copy could leave the other behind. A small local macro, FUZZ_CHECK_SHOWING, takes the condition once, followed by the Show calls. It has to be a macro and not a function, because the line number and the condition text must still come from the place of the check.

The macro runs the Show calls only inside the failing branch, so a passing input formats nothing and prints nothing, which matters in a loop that runs many times per second. On failure it then hands the same condition to FUZZ_CHECK, which prints its usual line and aborts. The condition is therefore evaluated a second time, but only after it has failed once. To keep that second evaluation free of calls into the code under test, I store the results of EndsInCutCharacter and TextUpToZero in locals first. The other conditions already work on stored results.

Take the text bytes 81 41 41 and the needle 41. The header says that a match never starts on the second byte of a double-byte character, so the right position is 2. Suppose a regression makes FindText return 1. Today the output is only the location and "check failed: found == expected". With the change, that line is preceded by "text, size 3: 81 41 41", "needle, size 1: 41", "found: 1" and "expected: 2", and the mistake is obvious at once: the match began on a trail byte.

The split checks gain from seeing the pieces themselves. Suppose SplitText returned two pieces for the text "a,b" with the separator "," and maxPieces 1. Today the output names only "pieces.size() <= maxPieces". With the change it also shows the text as 61 2c 62, the separator as 2c, maxPieces as 1, the count of 2 and then each piece on its own line. I show the pieces and not the joined string, because joining hides where the cuts were made, and the joined string follows from the pieces and the separator anyway.

The properties stay exactly as strict as they are. The exemption for maxPieces 0, the weaker prefix check and the containment check for TextBetween keep their conditions. Two failure texts do change their wording: the cut-character check now reads "cut == expectedCut", and the last check names upToZero where it used to spell out the call. The final line otherwise keeps its format, so anything that looks for "check failed" still finds it.

A fuzz target has no separate test of its own output, so the existing corpus should simply keep passing in silence. To confirm the messages, I would temporarily invert one condition of each kind, a position, a list of pieces and a byte string, and read what is printed. An input with a zero byte in the text and an empty needle is the one to try, since it exercises both the hex output and the size.

@@ -8,10 +8,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Bytes are shown in hex: zero bytes and lone lead bytes would not survive being printed as text.
+void Show(const char* name, const std::string& bytes) {
+    std::fprintf(stderr, "%s, size %zu:", name, bytes.size());
+    for (const char byte : bytes) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void Show(const char* name, std::size_t number) {
+    std::fprintf(stderr, "%s: %s\n", name, number == std::string::npos ? "npos" : std::to_string(number).c_str());
+}
+
+void Show(const char* name, const std::vector<std::string>& pieces) {
+    Show(name, pieces.size());
+    for (const std::string& piece : pieces) {
+        Show("  piece", piece);
+    }
+}
+
+// FUZZ_CHECK that first runs the given Show calls when the condition fails. The condition is then
+// evaluated a second time, so it should only look at results already stored.
+#define FUZZ_CHECK_SHOWING(condition, ...)                                                                   \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            __VA_ARGS__;                                                                                     \
+            FUZZ_CHECK(condition);                                                                           \
+        }                                                                                                    \
+    } while (false)
 
 // The character starts of the text, and its end.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
@@ -38,7 +69,8 @@
             break;
         }
     }
-    FUZZ_CHECK(found == expected);
+    FUZZ_CHECK_SHOWING(found == expected, Show("text", text), Show("needle", needle), Show("found", found),
+                       Show("expected", expected));
 }
 
 std::string Join(const std::vector<std::string>& pieces, const std::string& separator) {
@@ -53,15 +85,18 @@
     const std::vector<std::string> pieces = zc::SplitText(text, separator, maxPieces);
     // maxPieces 0 is exempt, so the count bound is checked only for 1 to 4.
     if (maxPieces != 0) {
-        FUZZ_CHECK(pieces.size() <= maxPieces);
+        FUZZ_CHECK_SHOWING(pieces.size() <= maxPieces, Show("text", text), Show("separator", separator),
+                           Show("maxPieces", maxPieces), Show("pieces", pieces));
     }
     const std::string joined = Join(pieces, separator);
     if (maxPieces == 0 && !separator.empty()) {
         // Only an empty last piece is dropped.
-        FUZZ_CHECK(joined == text || joined + separator == text);
+        FUZZ_CHECK_SHOWING(joined == text || joined + separator == text, Show("text", text),
+                           Show("separator", separator), Show("maxPieces", maxPieces), Show("pieces", pieces));
     } else {
         // Here the check is weaker: the joined pieces need only be a prefix of the text.
-        FUZZ_CHECK(text.compare(0, joined.size(), joined) == 0);
+        FUZZ_CHECK_SHOWING(text.compare(0, joined.size(), joined) == 0, Show("text", text),
+                           Show("separator", separator), Show("maxPieces", maxPieces), Show("pieces", pieces));
     }
 }
 
@@ -82,19 +117,24 @@
     const std::size_t lastStart = starts.size() >= 2 ? starts[starts.size() - 2] : std::string::npos;
     // A text ends in a cut character exactly when its last character starts at its final byte and
     // that byte is a lead byte.
-    FUZZ_CHECK(zc::EndsInCutCharacter(text) == (!text.empty() && lastStart + 1 == text.size() &&
-                                                zc::IsGbkLeadByte(static_cast<unsigned char>(text.back()))));
+    const bool cut = zc::EndsInCutCharacter(text);
+    const bool expectedCut = !text.empty() && lastStart + 1 == text.size() &&
+                             zc::IsGbkLeadByte(static_cast<unsigned char>(text.back()));
+    FUZZ_CHECK_SHOWING(cut == expectedCut, Show("text", text), Show("lastStart", lastStart), Show("cut", cut));
     CheckFind(text, left);
     CheckSplit(text, left, maxPieces);
     const std::string between = zc::TextBetween(text, left, right);
     // Only containment is checked: a non-empty result must occur somewhere in the text.
-    FUZZ_CHECK(between.empty() || text.find(between) != std::string::npos);
+    FUZZ_CHECK_SHOWING(between.empty() || text.find(between) != std::string::npos, Show("text", text),
+                       Show("left", left), Show("right", right), Show("between", between));
     const std::string replaced = zc::ReplaceAllText(text, left, right, maxPieces);
     // Replacing an empty needle, or a needle by itself, must leave the text unchanged, whatever
     // maxPieces is.
     if (left.empty() || left == right) {
-        FUZZ_CHECK(replaced == text);
+        FUZZ_CHECK_SHOWING(replaced == text, Show("text", text), Show("left", left), Show("right", right),
+                           Show("maxPieces", maxPieces), Show("replaced", replaced));
     }
-    FUZZ_CHECK(zc::TextUpToZero(text).size() <= text.size());
+    const std::string upToZero = zc::TextUpToZero(text);
+    FUZZ_CHECK_SHOWING(upToZero.size() <= text.size(), Show("text", text), Show("upToZero", upToZero));
     return 0;
 }
